When a check starts, unknowns left in stored types by an earlier check are replaced by fresh ones, and each fresh one gets a type that is itself unknown. That discards something the stored type still shows. An unknown that is the element type of a tensor or list, a tuple or record component type, a function's parameter or result type, or a whole stored type can only stand for a type. The new check should know this from the start, whichever occurrence it meets first. Unknowns elsewhere, such as tensor dimensions, should stay as they are, and the numbering must not change.

ScopeRenumbering exists because unknown ids restart from 0 in every check, so an id left in a stored type would alias an unknown of the new check. Its `renumber` walk goes over an owned copy and rewrites the id of each `Expr::Unknown` it finds, and `fresh_for` supplies the new id. The class comment gives the rule for the new unknown's own type: it is a fresh type unknown, since the old type is gone.

That rule gives up more than it has to. The old entry in `var_types` is indeed lost, but the stored tree still shows where the unknown stands. The `elem` child of a `TensorT` is a type by construction, and so are the `elem` of a `ListT`, the components of a `TupleT` and the field types of a `RecordT`. For an unknown in such a place the answer is `U`, the type of types, and no earlier state is needed to know it.

The cause is visible in the walk. `work` is a vector of bare `Expr*`, so by the time an unknown is popped its parent is forgotten, and `fresh_for` receives only the old id. It therefore has no choice but to create a pair: the unknown at `id`, typed by `mk::unknown(id + 1)`, and then that type unknown, typed by `U`.

Take a stored type `tensor_t(?7, [?3])` and a state that holds no unknowns yet. Today the walk meets `?7` first and makes it `?0`, whose type is `?1`. Then `?3` becomes `?2`, whose type is `?3`, the new state's own `?3`. The check thus begins without knowing that `?0` is an element type; as far as its recorded type goes, `?0` could be an integer just as well as `?2` could. With the position taken into account, the ids are the same, `?0` is typed by `U`, and `?2` is still typed by `?3`.

So each work item has to carry one more fact: whether the expression stands where a type must stand. I use a small `Place` struct with the pointer and that flag, and a static function that decides the flag for a child from its parent's kind, the parent's own flag and the child's index in the order `any_child` visits. The walk already relies on field order to fix the new ids, so using that order for the index introduces no new assumption about it.

Most kinds settle the question alone. Every child of a `Pi`, `ListT`, `TupleT` or `RecordT` is a type, and so is the single child of an `InMemoryTensor`, which is its `ty`. A `TensorT` has its element type at index 0 and its shape at index 1, so only the first qualifies. A `Let` or an `If` passes on what is known of itself: if the whole stands for a type, then so do the let's body and both branches of the if, but not the bound value or the condition. For anything else, including the arguments of an application, the answer is no. The root of a walk counts as a type, because what gets renumbered is a stored type from a scope or the expected type of a check.

One old unknown can occur in several places, and one mapping serves the whole check, so the first occurrence must not decide the matter. Suppose `?4` is first met as an argument of an application inside some shape, and later as the element of `list_t(?4)`. Under the present code the first meeting makes it `?0` typed by `?1`, and the second meeting only returns 0. With the flag, the first meeting does the same, and the second replaces the recorded type of `?0` with `U`. In the opposite order the first meeting records `U`, and the later one leaves it alone, because a place that says nothing never takes knowledge away.

For this reason the assignment to `var_types` belongs after the `inserted` branch rather than inside it. Writing `mk::u()` a second time does no harm. `var_types` is a `SegmentedVector`, whose non-const `operator[]` returns a reference to the element, so an assignment is enough. Renumbering happens before the elaborator runs in the same state, so no solution can have been built on the type that gets replaced.

I could skip the type unknown altogether when the place already says `U`, which would save one entry. I decide against it, because it would shift every later id, and inferred types and error terms can carry those ids. It would also make the numbering depend on which occurrence comes first. Leaving the unused unknown at `id + 1` costs one table entry and keeps the ids as they are. Recording a solution for the type unknown would be another route, but it sends every reader through the substitution for something that is known outright.

I also consider typing the dimensions, since a tensor's shape suggests integers. The shape of a `TensorT` may be an arbitrary term, though, such as an application or a bare unknown, and which integer type its entries should have is not something this walk can tell. A wrong guess there would refuse terms that pass today, whereas `U` for a type position is no guess. Dimensions keep their fresh type unknowns.

For callers the signatures stay the same, and the new ids are assigned in the same order. The difference lies only in the recorded type of an unknown that came in from outside. Where the elaborator consults that type, it now finds `U` at once instead of an open unknown. I expect that to matter mainly when it looks at the type of such an unknown or compares it with the type of a candidate solution, which still has to be checked in the core.

The tests worth having go through the public entry points, since the state does not outlive a check. One should infer a term over a scope entry such as `list_t(?0)` and pin the resulting type, ids included, to show that the numbering holds. Another should put the same old unknown under two names, once as an application argument and once as an element type, with the names ordered each way, and expect both checks to succeed. A third should keep an unknown dimension in a tensor's shape and confirm that it can still be matched with an integer.

@@ -26,7 +26,9 @@
 // Unknowns in the types of a scope were made by an earlier check (a stored
 // type such as that of a captured value); ids restart from 0 in every
 // check, so they would alias this check's own. Each becomes a fresh unknown
-// of this state, typed by a fresh type unknown since its old type is gone.
+// of this state. Its old type is gone, but the places it stands in may still
+// tell it: an unknown that stands where a type must stand, in any of the
+// types renumbered, is typed by `U`, every other by a fresh type unknown.
 // One mapping serves the whole check: every use of a name, and every name
 // holding the same old unknown, shares the new one. Names are visited in
 // byte order, which fixes the new ids.
@@ -63,34 +65,70 @@
   }
 
  private:
+  // A subterm still to visit, and whether it stands where only a type can.
+  struct Place {
+    Expr* expr;
+    bool is_type;
+  };
+
+  // Whether the child of `parent` that `any_child` visits at `index` stands
+  // where only a type can. A let and an if stand for what their body and
+  // their branches do, so these take the answer of the whole.
+  static bool child_is_type(const Expr& parent, bool parent_is_type, size_t index) {
+    switch (kind_of(parent)) {
+      case ExprKind::Pi:
+      case ExprKind::ListT:
+      case ExprKind::TupleT:
+      case ExprKind::RecordT:
+      case ExprKind::InMemoryTensor:
+        return true;
+      case ExprKind::TensorT:
+        return index == 0;  // the element type; the shape is a list
+      case ExprKind::Let:
+        return parent_is_type && index == 1;  // the body, after the value
+      case ExprKind::If:
+        return parent_is_type && index > 0;  // the branches, after the condition
+      default:
+        return false;
+    }
+  }
+
   // In place, on a copy this walk owns; in field order, with a work list
-  // rather than recursion, since a stored type may be deep.
+  // rather than recursion, since a stored type may be deep. The root is the
+  // type of a name or an expected type, so it stands for a type itself.
   void renumber(Expr& root) {
-    std::vector<Expr*> work{&root};
-    std::vector<Expr*> children;
+    std::vector<Place> work{Place{&root, true}};
+    std::vector<Place> children;
     while (!work.empty()) {
-      Expr& e = *work.back();
+      const Place place = work.back();
       work.pop_back();
+      Expr& e = *place.expr;
       if (auto* u = as<Expr::Unknown>(e)) {
-        u->id = fresh_for(u->id);
+        u->id = fresh_for(u->id, place.is_type);
         continue;
       }
       children.clear();
-      any_child(e, [&children](const Expr& child) {
-        children.push_back(const_cast<Expr*>(&child));
+      any_child(e, [&](const Expr& child) {
+        const bool is_type = child_is_type(e, place.is_type, children.size());
+        children.push_back(Place{const_cast<Expr*>(&child), is_type});
         return false;
       });
       work.insert(work.end(), children.rbegin(), children.rend());
     }
   }
 
-  uint64_t fresh_for(uint64_t old) {
+  // The new id for `old`, made at its first occurrence. Any occurrence in a
+  // type's place, first or later, settles the new unknown's type as `U`; the
+  // type unknown made with it then stays unused, so that the ids do not
+  // depend on where an unknown stands.
+  uint64_t fresh_for(uint64_t old, bool is_type) {
     auto [it, inserted] = ids_.try_emplace(old, 0);
     if (inserted) {
       const uint64_t id = state_.var_types.size();
       it->second = state_fresh_var(state_, mk::unknown(id + 1));
       state_fresh_var(state_, mk::u());
     }
+    if (is_type) state_.var_types[it->second] = mk::u();
     return it->second;
   }
 
